Simplify how the breakpoint value parser handles signs and the optional exponent. The exponent and the mantissa each carry their own code for checking and removing a leading sign, and the case without an exponent needs a special test of the separator position. The parsing should state each rule once and read more simply. Accepted texts and their resulting values must stay exactly as they are.

Two places strip a leading sign by hand. ParseExponent starts from a mutable negative, tests text.front() against both L'-' and L'+', tests it against L'-' again inside the branch, and then removes one character. ParseBreakpointValue does nearly the same for the mantissa with a mutable positive, its own empty() guard and its own remove_prefix. The two copies differ in one way that is easy to miss: the exponent may start with a plus, but the mantissa may not. Separately, the call to ParseExponent compares split with npos in order to choose between an empty view and text.substr(split + 1), right after another npos test has already chosen where to split.

The common step is to remove one given character from the front of a view if it is there, and report whether that happened. A small local helper, TakeFront, can do that and hold the empty check. I prefer it to a helper that accepts either sign, because using such a helper for the mantissa would start accepting "+5". Today the plus stays in the mantissa, so the points and digits no longer add up to text.size() and IsMantissa refuses it. A refactor must not change that, so the mantissa takes only L'-', and a short comment records the difference. In ParseExponent, the plus is tried only when no minus was taken, so an exponent such as "-+3" still keeps its second sign and fails the digit check.

For the split, mantissa.size() already says where the mantissa ends, since substr(0, split) yields the whole text when split is npos. The exponent text can therefore start at the smaller of mantissa.size() + 1 and text.size(). That index never exceeds the length, so substr cannot throw. The one constraint is order: the exponent has to be read before the minus is removed from the mantissa, because removing it shortens the view and would shift the index.

Take "-1.5E-3". Under the present lines split is 4, the mantissa is "-1.5" and the exponent text is "-3", which gives -3 and a negative mantissa "1.5". Under the new lines mantissa.size() is 4, the smaller of 5 and 7 is 5, and the same "-3" and "1.5" come out. For "100" split is npos, and today the conditional passes an empty view, so the exponent is 0. With the new lines the smaller of 4 and 3 is 3, substr(3) is empty, and the exponent is again 0. A bare "5E" gives an exponent of 0 both before and after.

The breakpoint dialog passes its typed text straight to ParseBreakpointValue, whose signature stays the same, so no caller has to change. Tests should pin the places where the two sign rules meet: "+5" gives nothing, "5E+3" is accepted, "5E-+3" and "5E-" give nothing, and a lone "-" gives nothing because the mantissa is left without digits. Texts with and without a separator, such as "1.5 -3" and "100", cover the new starting index.

@@ -32,16 +32,23 @@
     return points <= 1 && digits > 0 && points + digits == static_cast<std::ptrdiff_t>(text.size());
 }
 
+// Removes the character from the front of the text; false when it is not there.
+bool TakeFront(std::wstring_view& text, wchar_t c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::optional<int> ParseExponent(std::wstring_view text)
 {
     text = Trimmed(text);
     if (text.empty())
         return 0;
-    bool negative = false;
-    if (text.front() == L'-' || text.front() == L'+') {
-        negative = text.front() == L'-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeFront(text, L'-');
+    if (!negative)
+        TakeFront(text, L'+');
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
     int value = 0;
@@ -62,12 +69,9 @@
         split = text.find_first_of(L"Ee");
     std::wstring_view mantissa = text.substr(0, split);
     const std::optional<int> exponent =
-        ParseExponent(split == std::wstring_view::npos ? std::wstring_view() : text.substr(split + 1));
-    bool positive = true;
-    if (!mantissa.empty() && mantissa.front() == L'-') {
-        positive = false;
-        mantissa.remove_prefix(1);
-    }
+        ParseExponent(text.substr(std::min(mantissa.size() + 1, text.size())));
+    // Unlike the exponent, the mantissa takes no plus sign.
+    const bool positive = !TakeFront(mantissa, L'-');
     if (!exponent || !IsMantissa(mantissa))
         return std::nullopt;
     CNombre value = CNombre::FromDigits(mantissa, positive, static_cast<int16_t>(*exponent));
